Firmware that calls HAL_FLASH_Program with FLASH_TYPEPROGRAM_FAST or FLASH_TYPEPROGRAM_FAST_AND_LAST cannot run on the simulated board: the run halts because fast programming is not modelled. Please model it, so that such firmware can be tried out here first. Data carries the full host address of the 256 bytes to store. A good row is stored as one operation with the chip's busy time. The call answers HAL_ERROR with the matching error code when the flash is locked, the address is not row aligned, no mass erase came first, or the target is not erased. Injected program faults should apply too.

Today both fast types end in the same branch of HAL_FLASH_Program, which calls sim::not_modelled, and that halts the board. A firmware author who wants to fill the flash after a mass erase therefore gets nothing from the simulator: no stored data, no timing and no error codes. The rest of the model already has what a row needs, namely the status flags, the storage rig and the core stall, so the missing piece is one more programming step.

The simplest route would be to call program_double_word 32 times. I decide against it for two reasons. The busy time would be wrong, because 32 programs at kDoubleWordProgramTyp take 2,614,080 ns, while the datasheet gives a typical 1.91 ms for a fast row. The storage rig would also count 32 operations where the firmware made one call. Its begin function takes a byte vector of any length, so a 256-byte row fits as a single operation, and a power cut inside it leaves a part of the row programmed, as it does for other programs.

The refusals follow the chip's rules. A locked flash gives PGSERR, since the fast programming bit cannot be set. An address that is not a multiple of 256 gives PGAERR. The reference manual also demands a mass erase before fast programming and raises PGSERR without one. The model has to remember that, so erase sets mass_erased_ when it performs a mass erase. I set it after the injected-fault check, so a mass erase that fails through a fault does not count. The member starts as false and nothing resets it, so one mass erase is enough for the rest of the power cycle.

The target cells still need checking, because an earlier program may have used part of the row since the mass erase. I apply the rule already used for double words: a double word that is not erased is refused with PROGERR unless the new value is all zeros. The loop looks at all 32 double words before anything is stored, so a refused row changes no cells. It reports the address of the offending double word, which is more useful in the trace than the start of the row. Since each accepted double word is either erased or overwritten with zeros, the caller's bytes are exactly the final content and need no masking.

Data needs care. For these types it holds the address of the source bytes and not a value. On the chip that address has 32 bits, but the simulator is a host process whose buffers can lie far above that range. The model therefore uses all 64 bits of Data. Firmware has to pass the pointer through uintptr_t, because a cast to uint32_t would cut off a host address. That belongs in the header comment beside the other rules.

Take a row at 0x0803F000 with a valid buffer, after an unlock and a successful mass erase. Now the call never returns, because the board halts. With the change the 256 bytes are stored, the core stalls for 1,910,000 ns, or 2,120,000 ns with maximum timing, and the call answers HAL_OK. The same call at 0x0803F008 leaves a remainder of 8, so it stores nothing and answers HAL_ERROR with PGAERR in pFlash.ErrorCode.

If a first word is still waiting for its second, pending_broken has to run before the row, just as the model treats any other operation in that state. The two fast types behave alike here. On the chip they differ in whether the fast programming bit is cleared afterwards, and I do not track that bit between calls. An injected intflash-program fault consumes one count and gives WRPERR, so existing fault scenarios also reach this path.

A test should pin down a good row read back at its bus address with the exact busy time, and then each refusal with its error code: locked, misaligned, no mass erase, and a row with one used double word. It should also check that a refused row leaves the cells as they were. A counted power cut halfway through a row would confirm that it is one operation. Callers using FLASH_TYPEPROGRAM_DOUBLEWORD take their own branch, which I leave alone, and the datalogger's saves use that type.

@@ -21,6 +21,10 @@
 //   the first word (8-byte aligned) waits in the chip; the second programs both. A
 //   second word without its first: PGAERR. Anything else while a first word
 //   waits: PGSERR, and the waiting word is lost.
+// - Fast programming stores a row of 32 double words, 256-byte aligned (else
+//   PGAERR), and only after a mass erase (else PGSERR). The HAL call's Data is then
+//   the address of the row's bytes: here a host address, so all 64 bits of it count
+//   (pass the pointer through uintptr_t, not uint32_t).
 // - Erase and program stall the core: execution from flash (handlers included)
 //   waits until they end, so interrupts only become pending meanwhile.
 // - ECC is not modelled: a double word left half programmed by a power cut reads
@@ -48,6 +52,9 @@
 // STM32L431 datasheet, flash memory characteristics (typical / maximum).
 constexpr Time kDoubleWordProgramTyp = 81690;  // tprog 64-bit 81.69 us
 constexpr Time kDoubleWordProgramMax = 90760;  // tprog 90.76 us
+constexpr Time kRowProgramTyp = 1910000;       // tprog_row, fast programming 1.91 ms
+constexpr Time kRowProgramMax = 2120000;       // tprog_row, fast programming 2.12 ms
+constexpr std::uint32_t kRowSize = 256;        // 32 double words
 constexpr Time kPageEraseTyp = 22020000;       // tERASE 22.02 ms
 constexpr Time kPageEraseMax = 24470000;       // tERASE 24.47 ms
 constexpr Time kMassEraseTyp = 22130000;       // tME 22.13 ms
@@ -202,6 +209,39 @@
         b_.stall_to(b_.now() + busy);
     }
 
+    // One row at `address` from the kRowSize bytes at `data` (fast programming): a
+    // single operation. Every double word is checked before anything is stored.
+    void program_row(std::uint32_t address, const std::uint8_t *data) {
+        if (locked())
+            return refuse(FLASH_SR_PGSERR, address, "flash locked: FSTPG cannot be set");
+        if (address % kRowSize)
+            return refuse(FLASH_SR_PGAERR, address, "not a row address");
+        const std::uint32_t offset = check_range(address, kRowSize, "HAL_FLASH_Program");
+        if (!mass_erased_)
+            return refuse(FLASH_SR_PGSERR, address, "fast programming without a mass erase");
+        const std::vector<std::uint8_t> after(data, data + kRowSize);
+        for (std::uint32_t i = 0; i < kRowSize; i += 8) {
+            std::uint64_t old = 0;
+            std::uint64_t value = 0;
+            std::memcpy(&old, rig_->dir().intflash() + offset + i, 8);
+            std::memcpy(&value, after.data() + i, 8);
+            if (old != ~std::uint64_t{0} && value != 0)
+                return refuse(FLASH_SR_PROGERR, address + i, "double word not erased");
+        }
+        if (rig_->take_fault(FaultKind::IntflashProgram))
+            return refuse(FLASH_SR_WRPERR, address, "fault intflash-program");
+        const Time busy = rig_->maximum_timing() ? kRowProgramMax : kRowProgramTyp;
+        if (b_.trace().enabled())
+            b_.trace()
+                .begin(b_.now(), "intflash_program_row")
+                .field("addr", address)
+                .field("busy_ns", busy)
+                .end();
+        rig_->begin(StorageOp::IntflashProgram, Memory::Intflash, offset, after, b_.now(), busy,
+                    false);
+        b_.stall_to(b_.now() + busy);
+    }
+
     // Page erase (or the whole bank): STRT with PER / MER1.
     void erase(std::uint32_t first_page, std::uint32_t pages, bool mass) {
         const std::uint32_t address =
@@ -224,6 +264,8 @@
                     " erased: this part has 128 pages (the chip's behaviour is not modelled)");
         if (rig_->take_fault(FaultKind::IntflashErase))
             return refuse(FLASH_SR_WRPERR, address, "fault intflash-erase");
+        if (mass)
+            mass_erased_ = true;
         const bool max = rig_->maximum_timing();
         const Time busy =
             mass ? (max ? kMassEraseMax : kMassEraseTyp) : (max ? kPageEraseMax : kPageEraseTyp);
@@ -283,6 +325,7 @@
     void *system_map_ = nullptr;
     std::uint32_t flags_ = 0;
     std::uint32_t shown_ = 0;
+    bool mass_erased_ = false;  // since power-up: fast programming is allowed
 };
 
 InternalFlash &model() {
@@ -350,7 +393,11 @@
             CLEAR_BIT(FLASH->CR, FLASH_CR_PG);
         } else if (TypeProgram == FLASH_TYPEPROGRAM_FAST ||
                    TypeProgram == FLASH_TYPEPROGRAM_FAST_AND_LAST) {
-            sim::not_modelled("internal flash fast programming");
+            sim::InternalFlash &m = model();
+            if (!m.pending_broken(Address))
+                m.program_row(Address, reinterpret_cast<const std::uint8_t *>(
+                                           static_cast<std::uintptr_t>(Data)));
+            status = FLASH_WaitForLastOperation(FLASH_TIMEOUT_VALUE);
         }
         // Any other type: the vendor's HAL programs nothing and answers HAL_OK.
     }
